When the shared block is too small for one of the event handler's five records, the handler starts normally and never publishes that record, without telling anyone. Starting the handler should print which of these records will not be published, so that an undersized block is noticed at once.

`_writeBlockLocked` returns without a word when `_shmemManager.fits(offset, length)` is false. That is the right behaviour for a write, because the handler's own copy stays usable and nothing lands outside the block. But `startHandler` goes straight from the subscription to `_fillConfigSnapshot` and does not mention that a record has no place. Other processes then read whatever they find or fail in their own way, and the cause is hard to trace. The same function already prints a line when the table of synchronous subscribers is full, so a second line about a degraded start fits there.

I put the check in `startHandler` and not in `_writeBlockLocked`. The latter runs under `_recordMutex` on every write, sometimes for a single byte, so a message there would repeat endlessly or need extra state to print once. It also knows only an offset and not which record it belongs to. A small table with the name, offset and length of each record gives the start everything it needs, and it uses the same `SharedData` offsets and the record sizes. I only report: refusing to start would break callers that run with a small block today, and the control task probably still needs the emergency handling in that case.

Take a block with 0x70000 bytes of data. The emergency, robot status and control status records lie below that size, while the configuration record starts at 0x70000 and the on-start program index lies after it. At present such a start prints nothing about either. With the check it prints two lines, the first naming the configuration record with 0x70000 and 448 bytes. With the full 16 MiB block every record fits and the loop prints nothing.

The loop touches no record and takes no lock, so what gets written stays the same. The check covers the five records and not the last-event area, which also goes through `_writeBlockLocked`, so the comment at the guard says precisely that. A test should start the handler on a block that ends before the configuration record and expect exactly those two names in the output, then start it on a full block and expect neither.

@@ -26,6 +26,23 @@
 using SharedData::RobotConfigRecord;
 using SharedData::RobotEmergencySharedData;
 using SharedData::RobotStatusRecord;
+
+namespace {
+
+// The five records and their places in the block, for the check at the start.
+struct PublishedRecord {
+  const char* name;
+  uint32_t offset;
+  size_t length;
+};
+constexpr PublishedRecord kPublishedRecords[] = {
+    {"emergency", SharedData::kEmergencyOffset, sizeof(RobotEmergencySharedData)},
+    {"robot status", SharedData::kRobotStatusOffset, sizeof(RobotStatusRecord)},
+    {"control status", SharedData::kControlStatusOffset, sizeof(ControlStatusRecord)},
+    {"configuration", SharedData::kRobotConfigOffset, sizeof(RobotConfigRecord)},
+    {"on-start program index", SharedData::kOnStartProgramIndexOffset, sizeof(int32_t)}};
+
+}  // namespace
 
 ZorvEventHandler::ZorvEventHandler(ZorvController& controller, SystemInterface& systemInterface,
                                    TOLMFramework::ShmemManager& shmemManager)
@@ -94,6 +111,13 @@
         "SharedMemoryCommandHandler : The table of synchronous subscribers is full: safety events will not reach the "
         "event handler!\n");
 
+  for (const PublishedRecord& record : kPublishedRecords)
+    if (!_shmemManager.fits(record.offset, record.length))
+      std::printf(
+          "SharedMemoryCommandHandler : The shared block does not hold the %s record (0x%X, %zu bytes): it will not be "
+          "published!\n",
+          record.name, record.offset, record.length);
+
   _fillConfigSnapshot();
   {
     std::lock_guard<std::mutex> lock(_recordMutex);
@@ -176,6 +200,7 @@
 // ---- writes into the block ----------------------------------------------------------
 
 void ZorvEventHandler::_writeBlockLocked(uint32_t offset, const void* bytes, size_t length) {
+  // What the block cannot hold is not written (startHandler says so for the five records).
   if (!_shmemManager.fits(offset, length)) return;
   // After a fatal signal the records say that the control task has ended
   // (platform/FatalSignal.h): these copies do not know it, and their bytes
